The logfile lock tests cover a lock that another holder took over and a logfile that another writer overwrote. They do not cover plain disappearance: the lock file deleted with no new holder, or the logfile deleted while a command holds its lock. In both cases a pending replacement should be refused with a report, its file should be cleaned up, and the deleted file should stay absent. A regression here could overwrite or resurrect a shared logfile.

The case that ends with the lock file still equal to `theirs` is about a takeover: a foreign record stands in the lock file, and releasing our lock must leave it there. `ALogfileChangedMeanwhileIsNotReplacedNorCalledPutBack` is about a logfile that now has different content. In both situations there is still a file to read and compare. When the file is simply absent, the check has no token or fingerprint to compare, and that is probably a separate path in the code behind it.

That path is easy to get wrong. Suppose the confirmation only rejected a lock file that carries somebody else's token. With a foreign record it would still answer -1, so the takeover case would pass, but with no lock file at all it could let the rename through and return 1. Likewise, a missing logfile could be mistaken for one that is being created for the first time, and the rename would bring back a logfile that someone deleted on purpose. The declared contract of `ConfirmBeforeReplacing` rules out both: the lock file must still hold our token, and the logfile must be the one that was read. An absent logfile is acceptable only when the command read none.

I want two separate cases, because each removes one file and leaves the other intact, so a failure points to the check that broke. Both use `LockAndRead` and `Replacement`, since the fingerprint has to be recorded before the file disappears. For the missing logfile I go through `LogfileReplacement` and not `LogfileRewrite`. A rewrite needs an open old logfile and makes a backup, so its failure could come from another step than the check before the rename.

With the replacement text "second\n" and the lock file deleted, `Commit(false)` must give -1, the logfile must equal `before`, and the replacement's path must not exist. With the logfile deleted, the result must again be -1 and the logfile must still be absent, not hold the "second\n" revision. Today neither input is tried here, so a wrong result of 1 would go unnoticed by these neighbouring cases. I assert that `fs::remove` returns true, because otherwise a wrong path would leave the file in place and the case would test something else.

The release afterwards matters too, and its expected effect differs in its cause. When the lock file is already gone, `ReleaseLockFile` has nothing to delete and must not create it. When only the logfile is gone, the lock file still holds our token, so the release has to delete it. For the report I only require that `host.messages()` is not empty. `Commit` promises to report a failure, but the exact wording for an absent file still has to be checked, and pinning a guessed text would make the cases fragile without protecting the logfile any better.

@@ -220,6 +220,24 @@
   EXPECT_EQ(testing::ReadText(lock_path_), theirs);
 }
 
+TEST_F(LogfileLockProtocolTest, AHolderWhoseLockFileIsGoneRenamesNothing) {
+  std::optional<LogfileLock> lock = LockAndRead();
+  ASSERT_TRUE(lock);
+  std::optional<LogfileReplacement> replacement = Replacement("second\n");
+  ASSERT_TRUE(replacement);
+  // Broken by hand meanwhile, and nobody has taken the lock since.
+  ASSERT_TRUE(fs::remove(lock_path_));
+  const std::string before = testing::ReadText(logfile_);
+  RecordingHost host;
+  EXPECT_EQ(replacement->Commit(false), -1);
+  EXPECT_FALSE(host.messages().empty());
+  EXPECT_EQ(testing::ReadText(logfile_), before);
+  EXPECT_FALSE(fs::exists(replacement->path()));
+  // Neither the refused commit nor the release makes the lock file anew.
+  ReleaseLockFile(lock);
+  EXPECT_FALSE(fs::exists(lock_path_));
+}
+
 TEST_F(LogfileLockProtocolTest, ALogfileChangedMeanwhileIsNotReplacedNorCalledPutBack) {
   std::optional<LogfileLock> lock = LockAndRead();
   ASSERT_TRUE(lock);
@@ -248,6 +266,23 @@
   EXPECT_FALSE(fs::exists(rewrite->BackupPath()));
 }
 
+TEST_F(LogfileLockProtocolTest, ALogfileRemovedMeanwhileIsNotBroughtBack) {
+  std::optional<LogfileLock> lock = LockAndRead();
+  ASSERT_TRUE(lock);
+  std::optional<LogfileReplacement> replacement = Replacement("second\n");
+  ASSERT_TRUE(replacement);
+  // Someone who did not respect the lock deleted the logfile this command read.
+  ASSERT_TRUE(fs::remove(logfile_));
+  RecordingHost host;
+  EXPECT_EQ(replacement->Commit(false), -1);
+  EXPECT_FALSE(host.messages().empty());
+  EXPECT_FALSE(fs::exists(logfile_));
+  EXPECT_FALSE(fs::exists(replacement->path()));
+  // The lock itself is still this command's, so releasing it removes its file.
+  ReleaseLockFile(lock);
+  EXPECT_FALSE(fs::exists(lock_path_));
+}
+
 TEST_F(LogfileLockProtocolTest, AReplacementThatDoesNotParseIsNotRenamed) {
   std::optional<LogfileLock> lock = LockAndRead();
   ASSERT_TRUE(lock);
